The fan-overtime level's tests speak of dragging the slider, yet they set its position directly, so no test there ever takes hold of the thumb. A thumb that ignored the mouse would go unnoticed, although dragging is the usual way to pick an option. Have these tests drag with the pointer. They should also cover a thumb held between two options, drags past either end, track presses on both sides of the thumb, and dragging to and applying each of the five options. The program's behaviour must not change, and every existing check must stay.

The helper `DragSliderTo` promises a drag, but its body calls `slider.SetPosition(position)` and then settles the clock. That is the programmatic route into the slider. It presses no mouse button, moves no pointer and never touches the thumb. The tests that use it therefore show that the level reacts to a new position, but not that a user can produce that position by dragging.

The only mouse input to the slider itself is the single press at `slider.X + 120`, which goes through the track and not the thumb. The slider treats the two differently: a press on the track moves one `SmallChange` toward the pressed value, while a held thumb follows the pointer and takes the nearest value. If the thumb lost its pointer handlers, the present tests would still pass.

A concrete case shows the gap. `DragSliderTo(level.Slider(), 3)` today puts `Position()` at 3 in one call, even if the thumb ignores the mouse entirely. With a real drag, the same call presses the middle of the thumb at option 0, moves the pointer by the distance to `PosToPixel(3)` and releases. If the thumb does not respond, `Position()` stays 0 and the helper's own expectation fails with 3 against 0.

I keep the name and signature of `DragSliderTo` and change only how it gets there. Adding a second, pointer-based helper beside it would leave the misleading one in use and the existing tests on the shortcut. Calling `ThumbMouseDown` and `ThumbMouseMove` on the slider directly would also be possible, but it would skip the dispatch from the window to the thumb, which is part of what I want to exercise. The fixture's clicks already go through `HeadlessDesktop`, so drags belong there too.

The drag needs window coordinates, and I do not want to hard-code pixels from the skin. `ThumbPlace` starts from the thumb's present window corner, adds the difference between the wanted track pixel and `ThumbPos()`, and takes the middle of the thumb. The track's offset inside the slider cancels out, because only a difference is used. The same function gives the place to grab, the place to move to and the places to press on the track.

I split the drag into `HoldThumbAt` and `ReleaseButton`, because the state in between is worth checking. While the button is down, the thumb may stand between two options; only the release snaps it. `HoldThumbAt` returns the pointer's place so that the release happens exactly where the last move ended. `DragSliderTo` combines the two and expects the position to have arrived, so a failed drag is reported as such and not as a puzzling failure later in the test.

For the held thumb, I aim a quarter of the way from option 2 to option 3. Suppose the track is 200 pixels long: option 2 is at pixel 100, option 3 at 150, the quarter is 12 in integer arithmetic, and the thumb is held at 112. The nearest value is still 2, while the thumb is past pixel 100. After the release it must be back at 100, the label must read "3 Minutes" and Apply must be enabled. The test computes these places with `PosToPixel`, so the 200 is only an illustration. The quarter must be greater than zero for the case to mean anything, hence the `ASSERT_GT`.

The ends deserve their own case, since users often pull a thumb further than it can go. Holding it 10 pixels past `TrackPixels()` must give option 4 and leave the thumb at the track's end after the release. Ten pixels before the start must give option 0 and pixel 0. `PixelToPos` promises a value within the range, and the release puts the thumb on the pixel of that value. A small overshoot is enough to cross the limit without sending the pointer far from the slider.

The track press is only half covered today: it goes right, and from option 0. I extend that test from option 1. A press where option 3 is must lead to 2, not 3, which shows that distance does not matter. A press at the start of the track must then lead from 2 back to 1, not to 0. The label then reads "1 Minute" again, so the Undo step that follows starts from the same option as before.

Applying is checked for option 3 alone. I add a loop over 4, 1, 3, 2 and 0 that drags to each option, compares the label with the option's text, clicks Apply and reads the firmware. This order moves the thumb in both directions and never asks for the option already saved. Since the firmware starts at 0, putting 0 last makes "Disabled" a real write too. It also means several writes in a row from one level. I expect the item store to accept the program's own successive writes, and the fixture reports any message box left at the end of a test.

A few existing tests gain a check where the drag now matters. Before Apply is clicked, the firmware must still hold 0, so a drag alone writes nothing. Before the level is hidden, the label must read "5 Minutes" and Apply must be enabled; otherwise the return to option 0 could pass simply because nothing had moved. After the refused write, the label must read "Disabled" and the thumb must be at pixel 0, so what the user sees matches what the firmware keeps.

There is one thing I deliberately do not assert. I do not claim what Apply does when the user drags back to the saved option without Undo, because the level's declaration does not say whether it compares with `SavedIndex()`. A test there would fix behaviour that I have only guessed. I also leave the label unchecked while the button is down and check it after the release, where the outcome is clear.

Nothing outside the tests has to change, because the slider already exposes `Thumb()`, `ThumbPos()`, `TrackPixels()`, `PosToPixel()` and `Dragging()`. The tests now use the headless desktop by name, so I include its header directly, even though the fixture already brings it in. The main remaining risk is the pointer capture during a drag, since the pointer leaves the thumb's old rectangle on the first move. The widget base keeps the pressed widget as captured, so the moves should reach the thumb, and that is the behaviour these tests should pin down.

@@ -11,6 +11,7 @@
 #include "gui/widgets/WdgRadioButton.h"
 #include "hw/BiosGroupReader.h"
 #include "platform/MessageBox.h"
+#include "platform/headless/HeadlessDesktop.h"
 #include "scenes/shared/WdgOtcsSlider.h"
 
 namespace fourth_level_test {
@@ -48,9 +49,33 @@
     platform::Clock::Settle();
     return *ownLevel;
   }
+  // The window point at the middle of the thumb when the thumb stands at track pixel `pixel`.
+  static TPoint ThumbPlace(WdgOtcsSlider& slider, int pixel) {
+    const gs::WdgButton& thumb = slider.Thumb();
+    const TPoint corner = WindowCorner(thumb);
+    return TPoint{corner.X + pixel - slider.ThumbPos() + thumb.Width() / 2,
+                  corner.Y + thumb.Height() / 2};
+  }
+  // Presses the thumb and pulls it to track pixel `pixel`; the button stays down. Returns where
+  // the pointer is then.
+  TPoint HoldThumbAt(WdgOtcsSlider& slider, int pixel) {
+    auto& desktop = platform::HeadlessDesktop::Instance();
+    const TPoint from = ThumbPlace(slider, slider.ThumbPos());
+    const TPoint to = ThumbPlace(slider, pixel);
+    desktop.MouseMove(*form, from.X, from.Y);
+    desktop.MouseDown(*form, from.X, from.Y, mbLeft);
+    desktop.MouseMove(*form, to.X, to.Y);
+    platform::Clock::Settle();
+    return to;
+  }
+  void ReleaseButton(TPoint at) {
+    platform::HeadlessDesktop::Instance().MouseUp(*form, at.X, at.Y, mbLeft);
+    platform::Clock::Settle();
+  }
+  // Drags the thumb with the pointer to the place of option `position`.
   void DragSliderTo(WdgOtcsSlider& slider, int position) {
-    slider.SetPosition(position);
-    platform::Clock::Settle();
+    ReleaseButton(HoldThumbAt(slider, slider.PosToPixel(position)));
+    EXPECT_EQ(slider.Position(), position) << "the drag did not reach the option";
   }
 
   std::unique_ptr<OtcsLevel> ownLevel;
@@ -79,6 +104,15 @@
   EXPECT_EQ(level.Slider().ValueLabel().Caption(), u"1 Minute");
   EXPECT_TRUE(level.ApplyButton().Enabled());
 
+  // A press further away still moves one option only, and left of the thumb it moves back.
+  const TPoint ahead = ThumbPlace(level.Slider(), level.Slider().PosToPixel(3));
+  Click(ahead.X, ahead.Y);
+  EXPECT_EQ(level.Slider().Position(), 2);
+  const TPoint start = ThumbPlace(level.Slider(), 0);
+  Click(start.X, start.Y);
+  EXPECT_EQ(level.Slider().Position(), 1);
+  EXPECT_EQ(level.Slider().ValueLabel().Caption(), u"1 Minute");
+
   ClickOn(level.UndoButton());
   EXPECT_EQ(level.Slider().Position(), 0);
   EXPECT_EQ(level.Slider().ValueLabel().Caption(), u"Disabled");
@@ -86,6 +120,8 @@
 
   // Hiding and showing the level also returns to the saved option.
   DragSliderTo(level.Slider(), 3);
+  EXPECT_EQ(level.Slider().ValueLabel().Caption(), u"5 Minutes");
+  EXPECT_TRUE(level.ApplyButton().Enabled());
   level.Hide();
   level.Show();
   EXPECT_EQ(level.Slider().Position(), 0);
@@ -96,6 +132,7 @@
 TEST_F(OtcsLevelTest, ApplyWritesTheOptionToTheFirmware) {
   OtcsLevel& level = ShownLevel();
   DragSliderTo(level.Slider(), 3);
+  EXPECT_EQ(FirmwareOption(), 0);  // the drag alone writes nothing
   ClickOn(level.ApplyButton());
   EXPECT_EQ(FirmwareOption(), 3);
   EXPECT_EQ(level.SavedIndex(), 3);
@@ -106,6 +143,55 @@
   ClickOn(level.UndoButton());
   EXPECT_EQ(level.Slider().Position(), 3);
   EXPECT_EQ(level.Slider().ValueLabel().Caption(), u"5 Minutes");
+}
+
+TEST_F(OtcsLevelTest, EveryOptionCanBeDraggedToAndApplied) {
+  OtcsLevel& level = ShownLevel();
+  // The firmware starts with option 0, so that one comes last.
+  for (int option : {4, 1, 3, 2, 0}) {
+    SCOPED_TRACE(option);
+    DragSliderTo(level.Slider(), option);
+    EXPECT_EQ(level.Slider().ValueLabel().Caption(),
+              level.Options().at(static_cast<std::size_t>(option)));
+    EXPECT_TRUE(level.ApplyButton().Enabled());
+    ClickOn(level.ApplyButton());
+    EXPECT_EQ(FirmwareOption(), option);
+    EXPECT_EQ(level.SavedIndex(), option);
+    EXPECT_FALSE(level.ApplyButton().Enabled());
+  }
+}
+
+TEST_F(OtcsLevelTest, AThumbHeldBetweenOptionsSnapsToTheNearestOnRelease) {
+  OtcsLevel& level = ShownLevel();
+  WdgOtcsSlider& slider = level.Slider();
+  const int place = slider.PosToPixel(2);
+  const int quarter = (slider.PosToPixel(3) - place) / 4;
+  ASSERT_GT(quarter, 0);
+  const TPoint held = HoldThumbAt(slider, place + quarter);
+  EXPECT_TRUE(slider.Dragging());
+  EXPECT_EQ(slider.Position(), 2);
+  EXPECT_GT(slider.ThumbPos(), place) << "the held thumb follows the pointer";
+
+  ReleaseButton(held);
+  EXPECT_FALSE(slider.Dragging());
+  EXPECT_EQ(slider.Position(), 2);
+  EXPECT_EQ(slider.ThumbPos(), place);
+  EXPECT_EQ(slider.ValueLabel().Caption(), u"3 Minutes");
+  EXPECT_TRUE(level.ApplyButton().Enabled());
+}
+
+TEST_F(OtcsLevelTest, DraggingPastAnEndStopsAtTheOutermostOption) {
+  WdgOtcsSlider& slider = ShownLevel().Slider();
+  constexpr int kPastEnd = 10;
+  ReleaseButton(HoldThumbAt(slider, slider.TrackPixels() + kPastEnd));
+  EXPECT_EQ(slider.Position(), 4);
+  EXPECT_EQ(slider.ThumbPos(), slider.TrackPixels());
+  EXPECT_EQ(slider.ValueLabel().Caption(), u"10 Minutes");
+
+  ReleaseButton(HoldThumbAt(slider, -kPastEnd));
+  EXPECT_EQ(slider.Position(), 0);
+  EXPECT_EQ(slider.ThumbPos(), 0);
+  EXPECT_EQ(slider.ValueLabel().Caption(), u"Disabled");
 }
 
 TEST_F(OtcsLevelTest, AFailedWriteIsReportedAndTheStoredOptionShows) {
@@ -121,6 +207,8 @@
   EXPECT_EQ(FirmwareOption(), 0);
   EXPECT_EQ(level.SavedIndex(), 0);
   EXPECT_EQ(level.Slider().Position(), 0) << "the slider shows the option the firmware keeps";
+  EXPECT_EQ(level.Slider().ThumbPos(), 0);
+  EXPECT_EQ(level.Slider().ValueLabel().Caption(), u"Disabled");
   EXPECT_FALSE(level.ApplyButton().Enabled());
   ASSERT_EQ(platform::ShownMessageBoxes().size(), 1u);
   EXPECT_NE(platform::ShownMessageBoxes()[0].Text.find(u"could not be saved"),
